A drop on a tyre chain should count as one fitting, but `SheBeiDisplay3` treats every slot that has a next slot as if it had taken the drop itself. With three or more slots, or with two or more that loop back, the fitting is reported several times and the item is scheduled to return home once per such slot, each time aimed at a different one. A drop should fit each slot of the chain once, report once with the flags of the slot that received it, and bring the item back aimed at that slot. Two-slot chains and single slots should behave as they do now.

`SheBeiDisplay3::AnimPlay` handles a chain by recursion. It runs `TakeDrop` on its own slot, starts the drop-in tween for the shown variant, and returns if there is no `nextDisplay`. Otherwise it calls `RestoreLater(*this)`, hands the same `targetGO` to `nextDisplay->AnimPlay`, and finally calls `AnZhuangFinish`, which is `Report(*this)`. Nothing in that sequence separates the slot the player dropped on from a slot reached through the recursion. The only condition is whether a next slot exists.

For two slots this happens to work. Take A followed by B, with B last. A schedules the restore, B shows its variant and returns at the `nextDisplay` check, and A reports. That is one restore aimed at A and one report, which is what a chain fitted as a unit should give. The header describes the class in those terms too: a drop on the head fits every slot of the chain and reports once.

With three slots it goes wrong. Take A, B and C, and drop an item named `lunTai_2` on A. A schedules a restore for itself, then B does the same for itself because it also has a next slot, then C returns early. On the way back B calls `AnZhuangFinish`, and then A does. So the present lines give two restores, with homes A and B, and two reports for one drop.

The restores are the worse half. Each one aims the item at the slot it was scheduled for, and B's is scheduled after A's with the same delay. If equal delays run in scheduling order, which is probable but which I still have to check, the item ends up aimed at B although the player dropped it on A. The next drop is then expected on a slot in the middle of the chain.

A loop has the same fault. If A points to B and B points back to A, `chaining_` stops the second visit to A, so each slot is indeed fitted once. But B has a next slot, so it schedules its own restore and reports before A does. The guard limits the fitting and leaves the bookkeeping doubled.

The cause is that one function mixes work that belongs to the drop with work that belongs to each slot. Ending the guide, freezing the item, bringing it home and reporting happen per drop. Hiding the outline, recording `target`, calling `DragItemActionStart` and choosing the variant happen per slot. `TakeDrop` combines the first half of the first list with all of the second, which is why the chain can only reuse it by repeating all of it for every slot.

I therefore split `TakeDrop` in two. `TakeItem` checks that the item is live, logs the same "no item" error if it is not, ends the guide and switches off `blocksRaycasts`. `FitItem` does the slot's share, in the order used today: the item is still active when the first slot's `DragItemActionStart` runs, and it is switched off before the variants change. `SheBeiDisplay::AnimPlay` calls one after the other, so a single slot gets the same steps. The two differences in order are that its outline is hidden after the guide ends and the item is frozen instead of just before, and that `target` is recorded after `blocksRaycasts` is switched off instead of before, and I see nothing that links these steps.

A smaller remedy would be to tell the recursion that it is not the head, using a parameter or a flag on the next slot. `AnimPlay` overrides a virtual with a fixed signature, so a parameter means a second method in the header. A flag set on the neighbour before calling it would be one more piece of state to clear afterwards. A plain loop run by the slot that received the drop needs neither, and it makes the single restore and single report visible in the control flow.

The loop needs the slots in order, and `ShowDef` already walks the chain with a set of visited slots to survive a cycle. I move that walk into `ChainFrom`, which returns the slots from a given head and stops at the first one it has met before. A linear `std::find` over the collected vector is enough, because a chain is a handful of tyres, and it lets the `unordered_set` go. Drops and defaults then agree on what a chain is, which today rests on two separate mechanisms.

`ShowDef` and `TakeDrop` also contain nearly the same loop over the children, so both now use `ShowOnly`. They differ in one case. `ShowDef` treats an empty default name as "show nothing", while a drop simply compares names. I keep that difference by having `ShowDef` call `EmptySlot` when the name is empty, so `ShowOnly` stays a pure comparison. If two children share the name, both are shown and the last one is returned, as the present loop does. The food truck code calls `ShowDef` on the tyres, and it gets the same result as before.

With the new lines the three-slot example runs like this. `TakeItem` freezes `lunTai_2` once, and `FitItem` runs for A, B and C, each followed by its tween. Then A alone calls `RestoreLater` and `AnZhuangFinish`, which makes one restore with home A and one report. The looping pair gives `ChainFrom` the slots A and B, so both are fitted and A alone restores and reports. A slot that points to itself gives a chain of one and still reports once, as it does now.

I keep the early return for a slot without `nextDisplay`: it fits its variant, but it neither restores nor reports. That is today's behaviour for a drop made straight on the last slot, and changing it would be a separate decision. I also keep `chaining_`, now set around the whole loop. It no longer has to break cycles, but `DragItemActionStart` may reach listeners, and a call that comes back to the slot in the middle of a fitting should not start a second one.

One consequence should be stated plainly. A slot in the middle of a chain no longer has its own `AnZhuangFinish` called, so its `isClass1Item` and `isClass1_2Item` flags no longer matter when the drop lands on the head. The menu hooks behind those flags are empty at the moment, so nothing is lost today. A subclass that overrides `AnimPlay` or `AnZhuangFinish` and sits in the middle of a chain would notice, and I know of none. `DragItemActionStart` still runs on each slot, and `target` is still set on each, so `ResetTarget` on a later slot keeps working.

Tests should build a chain of three, drop one item on the head, and check that all three slots show the variant named like it. After the restore delay the item should be active and aimed at the head, with `AnZhuangFinish` having run once, counted through a small subclass. The same checks belong on a two-slot loop. A plain two-slot chain should be pinned as well, since it must not change, together with `ShowDef` on a chain where one slot has no default and takes the head's.

@@ -1,7 +1,8 @@
 #include "levels/food_truck/she_bei_display.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "foundation/services/execution.h"
 #include "foundation/services/messages.h"
@@ -62,29 +63,41 @@
   }
 }
 
-// A drop's first steps: the outline and guide gone, the item frozen and switched off, exactly
-// the variant named like it shown.
-template <class Slot>
-bool TakeDrop(Slot& slot, GameObject* targetGO) {
+// Of a slot's variants exactly those of that name active; returns the one shown, none if no
+// variant has the name.
+Transform* ShowOnly(Transform* slot, const std::string& name) {
+  Transform* shown = nullptr;
+  for (Transform* child : slot->children()) {
+    const bool match = child->objectName() == name;
+    child->gameObject()->SetActive(match);
+    if (match) shown = child;
+  }
+  return shown;
+}
+
+// A drop's first step, made once however many slots the item then fits: the guide gone, the item
+// frozen. False, logged, for a drop without a live item.
+template <class Slot>
+bool TakeItem(Slot& slot, GameObject* targetGO) {
   if (!Live(targetGO)) {
     level_kit::Error(&slot, "no item");
     return false;
   }
+  if (Guide* guide = Guide::Instance()) guide->End();
+  targetGO->GetOrAddComponent<platform::CanvasGroup>()->blocksRaycasts = false;
+  return true;
+}
+
+// One slot fitted with a taken item: the outline gone, the item remembered and switched off,
+// exactly the variant named like it shown.
+template <class Slot>
+void FitItem(Slot& slot, GameObject* targetGO) {
   SetShown(slot.xuXian, false);
-  if (Guide* guide = Guide::Instance()) guide->End();
   slot.target = targetGO->transform();
-  targetGO->GetOrAddComponent<platform::CanvasGroup>()->blocksRaycasts = false;
   slot.DragItemActionStart(targetGO);
   targetGO->SetActive(false);
-  Transform* shown = nullptr;
-  for (Transform* child : slot.transform()->children()) {
-    const bool match = child->objectName() == targetGO->name();
-    child->gameObject()->SetActive(match);
-    if (match) shown = child;
-  }
-  slot.displayTran = shown;
+  slot.displayTran = ShowOnly(slot.transform(), targetGO->name());
   if (Lv5ItemChangeDisplay* change = ChangeDisplayOf(slot.displayTran)) change->ShowDisplay2(0);
-  return true;
 }
 
 // 0.5 s later the item is back: active, taking presses, aimed at this slot, home at once. The
@@ -151,6 +164,17 @@
                              }});
 }
 
+// The slots of a chain from `head` on, in order, each once: a chain that loops back on itself
+// ends before the first slot met again. Chains are a few slots long, so a plain search will do.
+std::vector<SheBeiDisplay3*> ChainFrom(SheBeiDisplay3* head) {
+  std::vector<SheBeiDisplay3*> chain;
+  for (SheBeiDisplay3* slot = head;
+       slot && std::find(chain.begin(), chain.end(), slot) == chain.end();
+       slot = slot->nextDisplay.get())
+    chain.push_back(slot);
+  return chain;
+}
+
 // The end of a first-time game for the kinds that did not hide the slot: it fades back to 1.
 template <class Slot>
 void FadeBackAfterGame(Slot& slot, float time) {
@@ -170,7 +194,8 @@
 
 void SheBeiDisplay::AnimPlay(GameObject* targetGO) {
   FitSound();
-  if (!TakeDrop(*this, targetGO)) return;
+  if (!TakeItem(*this, targetGO)) return;
+  FitItem(*this, targetGO);
   if (firstWithHandle && isFirst) {
     Lv5Class2Manager* menus = Lv5Class2Manager::Instance();
     menus->ShowNextBtn();
@@ -256,16 +281,20 @@
 }
 
 void SheBeiDisplay3::AnimPlay(GameObject* targetGO) {
-  // A chain that loops back on itself fits each slot once.
-  if (chaining_ || !TakeDrop(*this, targetGO)) return;
-  if (displayTran)
-    MyUGUI::AnchorMoveToWithDisplay(displayTran.get(), {0, -kDropHeight}, SheBeiDisplay::kDropTime,
-                                    true);
+  // A call that comes back here while the chain is being fitted is not a new drop.
+  if (chaining_ || !TakeItem(*this, targetGO)) return;
+  chaining_ = true;
+  for (SheBeiDisplay3* slot : ChainFrom(this)) {
+    FitItem(*slot, targetGO);
+    if (slot->displayTran)
+      MyUGUI::AnchorMoveToWithDisplay(slot->displayTran.get(), {0, -kDropHeight},
+                                      SheBeiDisplay::kDropTime, true);
+  }
+  chaining_ = false;
+  // The last slot of a chain only shows its variant when dropped on directly.
   if (!nextDisplay) return;
+  // One drop, one way home and one report, both for the slot that received it.
   RestoreLater(*this);
-  chaining_ = true;
-  nextDisplay->AnimPlay(targetGO);
-  chaining_ = false;
   AnZhuangFinish();
 }
 
@@ -274,15 +303,14 @@
 void SheBeiDisplay3::FirstGameEnd() { FadeBackAfterGame(*this, kShowTime); }
 
 void SheBeiDisplay3::ShowDef() {
-  // A chain that loops back on itself would never end: each slot is visited once.
-  std::unordered_set<const SheBeiDisplay3*> seen;
-  for (SheBeiDisplay3* slot = this; slot && seen.insert(slot).second;
-       slot = slot->nextDisplay.get()) {
+  for (SheBeiDisplay3* slot : ChainFrom(this)) {
     // A slot without a default of its own uses the chain head's.
     const Transform* d = slot->defTran ? slot->defTran.get() : defTran.get();
     const std::string def = d ? d->gameObject()->name() : std::string();
-    for (Transform* child : slot->transform()->children())
-      child->gameObject()->SetActive(!def.empty() && child->gameObject()->name() == def);
+    if (def.empty())
+      EmptySlot(*slot);
+    else
+      ShowOnly(slot->transform(), def);
   }
 }
 
